The demo rig tests load the rig inside the test process only with the default load settings. A rig can also be loaded with the exercise fixed beforehand, so that nobody is asked. It can be loaded read-only as well, which promises to write nothing for the user. Neither way is tested on the demo rig, and the rig check is tested only by its exit code and output. Please cover loading the second exercise without a question, loading both exercises read-only, and the rig check on the demo, with the last two leaving no new files among the per-user settings.

The present in-process test calls rig.Initialise(kDemo), then checks the title, the capture type, the autopilot switch and the data-source rows. Neither PresetExercise nor ReadOnly is set around that call, so the rig loads with the defaults, and the exercise is probably picked through a scripted prompt. TRigConfig documents two other settings for the same call. PresetExercise names the exercise, counted from 1, instead of asking the user, and ReadOnly reads the per-user values without creating or writing anything.

These two settings matter because the rig check depends on them. The comment on ReadOnly says that the check must leave the machine as it found it. The check-rig test, however, looks only at exitCode() and at pieces of the printed text, such as "OK: 76 definitions". If the command began to write settings, the exit code would still be 0 and the same text would appear, so the test would pass.

I want three things pinned down: a preset exercise loads without a prompt, a read-only load creates no file, and the check-rig command creates none either. The first two belong in-process, where the fields of TRigConfig can be read directly and a failure can print Problems(). The third needs the real program, so it fits into the existing check-rig test, which already starts that program on the demo.

The new in-process tests also have to read the data-source rows, and that reading is a small protocol. The count is reset, definitions are created until NO_MORE_DATASRC appears, and a cap of 100 stops a list that never ends. At present this loop is written out inside the first test. Copying it twice would invite the copies to drift, and a forgotten reset would start reading at a later row. I therefore move it into a ReadDefinitions helper in the anonymous namespace and have the first test call it.

The move must not change what the first test sees. The helper keeps the reset, the do-while and the same two conditions, and it returns the vector with the end marker still in it. For the second exercise, the present lines produce 38 entries including the marker, and the helper returns the same 38. The checks below it on Input_Count and Output_Count still read 3 and 7, because the definitions fill those counters in as they are created.

The title "Heat Transfer Teaching Rig: Exercise 2" is needed in three tests now, so I give it a name, kExercise2Title, next to kDemo. The expectation in the first test compares against the same text as before. The constant is a QString, and comparing two QStrings with EXPECT_EQ is as ordinary as the present comparison with a literal.

For the preset test, I set PresetExercise to 2 and install a TScriptedPrompts without any expectation. That class fails the running test on a prompt that nobody expected, so it proves that no question is asked, with no extra check. With the default of 0, the load would probably ask for the exercise and the test would fail. With 2, it should reach kExercise2Title, capture type 1, the autopilot switch and 38 definitions. The channel counters then confirm that the rows really come from that exercise.

The off-by-one between the two ways of choosing deserves a comment. The scripted choice is an index from 0, so its answer 1 means the second exercise, while PresetExercise counts from 1 and needs 2 for the same one. A reader who compares the two tests could otherwise take the 2 for a mistake. Expecting the exact title also catches a load that mixes up the two conventions.

The read-only test goes over both exercises, since the rig check probably does the same. I know the second exercise's title but not the first one's wording, so I only check that the title equals kExercise2Title exactly when the exercise is 2. In the same way, I do not guess how many rows the first exercise has. I only require that its list ends with NO_MORE_DATASRC, which fails if the cap of 100 is what stops the loop.

To see whether anything is written, I compare the files under the temporary folder before and after. TTempFolder points XDG_CONFIG_HOME and XDG_DATA_HOME into that folder, so a settings file written by the load shows up there. If the list is empty before and a stray settings file appears, the two lists differ and EXPECT_EQ shows both. I compare with a list taken beforehand rather than demand an empty one, because the folder class might put a file of its own there. The listing is by name, sorted and including hidden files, so it detects a new file but not a rewritten one. In a fresh folder, creation is the case that counts.

The moment of the comparison matters too. The registry object belongs to TRigConfig and may well save only when it is destroyed. In the read-only test, the rig therefore lives inside the loop body, and the files are compared after the loop, when both rigs are gone. For the command, waitForFinished() has already returned before the comparison, so the process has ended. A QProcess inherits the environment by default, so the program sees the same redirected folders as the test.

In the check-rig test, the comparison has to stand before the broken rig is built, because TRigBuilder writes its sheets into the same tmp folder. I take the first list before the program starts and compare right after the checks on the clean output. The broken-rig half then runs as it does now. Beyond the existing headers, only QDirIterator is needed, and it comes from the Qt module that the file already uses for QFileInfo and QProcess.

@@ -1,6 +1,7 @@
 // The demo rig shipped in examples/ loads completely, and its help pages are found.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,6 +15,30 @@
 namespace {
 // The path ends in a slash, the same form that TRigBuilder::Folder() passes to Initialise.
 const QString kDemo = QStringLiteral(QUORLEX_SOURCE_DIR "/examples/rigs/demo/");
+const QString kExercise2Title = QStringLiteral("Heat Transfer Teaching Rig: Exercise 2");
+
+using TDefinitions = std::vector<std::unique_ptr<TDataSource_Definition>>;
+
+// Every data-source definition of a loaded rig, the end marker included.
+TDefinitions ReadDefinitions(TRigConfig& rig, IRigConfigHost& host) {
+  // The count is reset so that reading starts from the first row of the chosen exercise's sources
+  // sheet.
+  TDataSource_Definition::ResetDefinitionCount();
+  TDefinitions defs;
+  // The do-while keeps the end marker. The cap of 100 stops a list that never ends.
+  do defs.push_back(std::make_unique<TDataSource_Definition>(rig, &host));
+  while (defs.back()->SourceType() != NO_MORE_DATASRC && defs.size() < 100);
+  return defs;
+}
+
+// The paths of all files below a folder, sorted, to tell whether something was created there.
+QStringList FilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
 }
 
 TEST(DemoRig, LoadsWithEverySourceKindItShips) {
@@ -28,7 +53,7 @@
   // On failure, the load's problems are printed one per line.
   ASSERT_TRUE(rig.Initialise(kDemo)) << rig.Problems().join("\n").toStdString();
   EXPECT_EQ(rig.Expt_Count, 2);
-  EXPECT_EQ(rig.SpreadSheet_title, "Heat Transfer Teaching Rig: Exercise 2");
+  EXPECT_EQ(rig.SpreadSheet_title, kExercise2Title);
   EXPECT_EQ(rig.fData_Capture_Type, 1);
   EXPECT_EQ(rig.LogSampleInterval, 10000);
   EXPECT_TRUE(rig.AutopilotFeature);  // from config/Ex2/Configuration.ini
@@ -36,14 +61,8 @@
   EXPECT_TRUE(rig.Using_Graph);
   EXPECT_TRUE(QFileInfo::exists(rig.Backdrop));
 
-  // The count is reset so that reading starts from the first row of the chosen exercise's sources
-  // sheet.
-  TDataSource_Definition::ResetDefinitionCount();
-  std::vector<std::unique_ptr<TDataSource_Definition>> defs;
-  // The do-while keeps the end marker, so the 38 below includes it. The cap of 100 stops a list
-  // that never ends.
-  do defs.push_back(std::make_unique<TDataSource_Definition>(rig, &host));
-  while (defs.back()->SourceType() != NO_MORE_DATASRC && defs.size() < 100);
+  // The 38 includes the end marker.
+  const TDefinitions defs = ReadDefinitions(rig, host);
   EXPECT_EQ(defs.size(), 38u);
   EXPECT_EQ(rig.Input_Count, 3);
   EXPECT_EQ(rig.Output_Count, 7);
@@ -79,6 +98,44 @@
   EXPECT_EQ(run.NumberRC(2, 18), 1);
 }
 
+TEST(DemoRig, PresetExerciseLoadsWithoutAsking) {
+  TTempFolder tmp;
+  TWorkbook book1, book2;
+  TRecordingRigHost host;
+  TRigConfig rig(&book1, &book2, &host);
+  TScriptedPrompts prompts;  // nothing is expected, so any prompt fails the test
+  // Counted from 1, unlike the answer to the prompt: this is the exercise that choice 1 picks.
+  rig.PresetExercise = 2;
+  ASSERT_TRUE(rig.Initialise(kDemo)) << rig.Problems().join("\n").toStdString();
+  EXPECT_EQ(rig.SpreadSheet_title, kExercise2Title);
+  EXPECT_EQ(rig.fData_Capture_Type, 1);
+  EXPECT_TRUE(rig.AutopilotFeature);
+  EXPECT_EQ(ReadDefinitions(rig, host).size(), 38u);
+  EXPECT_EQ(rig.Input_Count, 3);
+  EXPECT_EQ(rig.Output_Count, 7);
+  EXPECT_EQ(rig.Controller_Count, 2);
+  EXPECT_EQ(rig.DAC_Count, 1);
+}
+
+TEST(DemoRig, ReadOnlyLoadCreatesNoFiles) {
+  TTempFolder tmp;
+  const QStringList before = FilesUnder(tmp.Path());
+  TScriptedPrompts prompts;
+  for (int exercise : {1, 2}) {
+    SCOPED_TRACE(exercise);
+    TWorkbook book1, book2;
+    TRecordingRigHost host;
+    TRigConfig rig(&book1, &book2, &host);
+    rig.ReadOnly = true;
+    rig.PresetExercise = exercise;
+    ASSERT_TRUE(rig.Initialise(kDemo)) << rig.Problems().join("\n").toStdString();
+    EXPECT_EQ(rig.SpreadSheet_title == kExercise2Title, exercise == 2);
+    EXPECT_EQ(ReadDefinitions(rig, host).back()->SourceType(), NO_MORE_DATASRC);
+  }
+  // Compared after both rigs are gone, so that settings saved on destruction would show too.
+  EXPECT_EQ(FilesUnder(tmp.Path()), before);
+}
+
 TEST(DemoRig, HelpPagesResolveFromWindowsStyleNames) {
   // Pages are looked up under a folder named after the .chm file. A topic's backslashes and letter
   // case are matched to the file on disk, and a missing .htm extension is added. An unknown
@@ -94,6 +151,7 @@
 
 TEST(DemoRig, CheckRigCommandReportsCleanAndFlagsBrokenRigs) {
   TTempFolder tmp;
+  const QStringList before = FilesUnder(tmp.Path());
   QProcess check;
   // Runs the built program on the demo and waits up to 30 seconds.
   check.start(QStringLiteral(QUORLEX_BINARY_DIR "/quorlex"), {"--check-rig", kDemo});
@@ -102,6 +160,8 @@
   EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("OK: 76 definitions")) << out.toStdString();
   EXPECT_TRUE(out.contains("row 4: IFD_DATASRC, column 4, channel 0, 3 calibration pairs"));
+  // The check leaves no settings behind; compared before the broken rig is written to this folder.
+  EXPECT_EQ(FilesUnder(tmp.Path()), before);
 
   // This rig's only source row has kind code 0, which the check reports at row 1 with exit code 1.
   TRigBuilder rig(tmp);
